When logging fills a head's series, the record counter stops at its limit, but measuring goes on and each further cycle overwrites the final slot. From then on, the live snapshot keeps reporting the slot before it: record number, exposure, temperature and time stay frozen while the grid row keeps changing. Clients therefore see a fresh spectrum labelled with old values. Once a later cycle has been measured into the final slot, the snapshot should describe that slot. The cycle that first brings the counter to its limit must still report the record it has just counted.

For each head, the loop in Take derives the slot it describes from recordCount and loggingOn alone. With logging on it uses recordCount - 1, because the cycle has already counted the slot it measured. With logging off it uses recordCount, the working slot beyond the counted ones. The exposure, temperature, UTC time and offset then come from that slot, while the grid row is copied straight from the workspace.

The logging rule assumes that counting a cycle always moves recordCount on. The store does not promise that: AdvanceRecords stops at 86399, which is LAST_RECORD, and the acquisition worker writes the working slot at recordCount. When the counter reaches 86399, the slot just measured is 86398 and the subtraction is right. The next cycle writes slot 86399, the counter stays at 86399, and the subtraction still gives 86398. It gives 86398 for every later cycle too, so the snapshot's values freeze, although the workspace row presumably belongs to the new measurement. LiveHeadSnapshot documents record as the slot the grid row came from, so this breaks the field's stated meaning.

A count of 86399 is therefore ambiguous while logging, because it can follow a cycle into slot 86398 or one into slot 86399. Always choosing LAST_RECORD at that count would be wrong for the first of these: the last slot is normally still empty then, so the head would lose its record for one hand-over. Something other than the counter has to separate the two cases, and the store already holds it in the last slot's processed array and in the record times.

I want two conditions before I prefer the last slot. Its processed array must exist, and its time must not be earlier than the time of slot 86398. The array alone is weak evidence, because EnsureRecordArrays may give the slot its arrays before the cycle that fills it, and I would have to check the acquisition code to rule that out. A slot that has arrays but no measurement has time 0, or an older time left over from before a ClearRecords, which leaves the scalars alone. Either one is earlier than the stamp of a freshly measured slot 86398, so the comparison rejects it.

I could instead remember in LivePublisher which slot was reported last, but that needs a new member in the header. It would also go wrong when Take is called without a new cycle, or when the publisher is made while a series is already full. Reading the evidence from the document keeps the choice a function of the inputs. Changing AdvanceRecords is no alternative either, since its limit is documented and other code probably relies on it.

The selection now needs more than one expression, so I move it into a small file-local function that returns the slot or -1. It keeps the existing range check and the check for a processed array, and the loop only has to test for a non-negative result. A second helper holds the comparison of the last two slots, so its reason can be explained in one place. The comments with the arithmetic move along with the code.

Take a head with logging on, recordCount 86399, slot 86398 stamped 1000000 ms and slot 86399 processed and stamped 1001000 ms. The present code gives r = 86398 and publishes utcMs 1000000. The new code gives 86399 and publishes utcMs 1001000 with that slot's exposure and temperature. If slot 86399 has no processed array yet, both give 86398. With recordCount 5, both give 4 with logging on and 5 with logging off, provided those slots are processed.

Some edges remain the same. With logging on and no records, the result is -1, so record keeps its default. With logging off and a count of 86399, the slot is already 86399. Equal times, including two zeros, favour the last slot once it has a processed array, which suits records that carry no stamp. The comparison does rely on the wall clock: if the clock is set back between the last two slots, the head keeps reporting 86398 until the stamps catch up. I accept that, because the alternative is to trust an array that may not have been filled. The published recordCount does not change, so a record equal to recordCount can now appear with logging on, as it already does with logging off.

A test should set recordCount to LAST_RECORD directly and give the last two slots arrays through EnsureRecordArrays. It should pin three cases: the last slot absent, the last slot present with time 0 beside a stamped predecessor, and the last slot stamped later. The first two must report 86398, and the third must report 86399 with its own exposure, temperature and time. One more check with a small count, with logging on and off, guards the ordinary path.

@@ -5,6 +5,9 @@
  * values of its newest processed record. The head set is shared by every snapshot and rebuilt only
  * when it no longer describes the document at the current graphMax. The publisher's counter and
  * cached head set are changed without any locking, so Take and HandOver run on one thread.
+ *
+ * In a full series the record counter stands still while the cycles go on into the last slot, so
+ * the counter alone does not tell which record is the newest: NewestSlot below settles it.
  */
 #include "live/LiveSnapshot.h"
 
@@ -12,6 +15,32 @@
 #include <chrono>
 
 namespace vmf {
+
+namespace {
+
+// For a head whose counter has reached LAST_RECORD: true when the last slot was measured after the
+// one before it. The array alone does not prove that, since a slot may get its arrays before it is
+// measured. Its time is then 0 or left from records since cleared, so it is the earlier of the two.
+bool LastSlotIsNewer(const Cvarnello_mfDoc& doc, int a) {
+    if (!doc.recProcessed(a, LAST_RECORD)) return false;
+    return doc.recTimeUtcMs(a, LAST_RECORD) >= doc.recTimeUtcMs(a, LAST_RECORD - 1);
+}
+
+// The slot of head a that the last cycle wrote, or -1 when it holds no processed record.
+int NewestSlot(const Cvarnello_mfDoc& doc, int a, bool loggingOn) {
+    // Without logging, the cycle wrote the working slot beyond the counted ones.
+    int r = doc.recordCount[a];
+    // Logging counts the slot just measured, so it is the one below the counter. The counter stops
+    // at LAST_RECORD, though: the first cycle to bring it there wrote the slot below, and every
+    // later one writes LAST_RECORD itself without being counted.
+    if (loggingOn && !(r == LAST_RECORD && LastSlotIsNewer(doc, a))) --r;
+    // For example, with recordCount 5, logging gives r = 4 and no logging gives r = 5. With
+    // logging on and no records, r = -1 is already the answer for "none".
+    if (r < 0 || r >= MAX_RECORDS || !doc.recProcessed(a, r)) return -1;
+    return r;
+}
+
+}  // namespace
 
 std::shared_ptr<LiveSnapshot> LivePublisher::Take(const LiveInputs& in) {
     auto s = std::make_shared<LiveSnapshot>();
@@ -55,12 +84,9 @@
     for (int a = 0; a < heads; ++a) {
         LiveHeadSnapshot& h = s->heads[static_cast<size_t>(a)];
         h.recordCount = doc.recordCount[a];
-        // Logging counts the slot just measured; otherwise the cycle wrote
-        // the working slot beyond the counted ones.
-        const int r = in.loggingOn ? h.recordCount - 1 : h.recordCount;
-        // For example, with recordCount 5, logging gives r = 4 and no logging gives r = 5. With
-        // logging on and no records, r = -1 is skipped, and record stays -1 with zeroed values.
-        if (r >= 0 && r < MAX_RECORDS && doc.recProcessed(a, r)) {
+        // Without a processed record, record stays -1 with zeroed values.
+        const int r = NewestSlot(doc, a, in.loggingOn);
+        if (r >= 0) {
             h.record = r;
             h.exposureUs = doc.recExposureUs(a, r);
             h.temperatureC = doc.recTemperatureC(a, r);
